SendSlotOffsetBounds can pass while the behaviour it describes is broken. The one-hour-window check does not notice if the 2400-second cap is gone, and the check that a time inside the window gets no offset depends on a single random draw. Both should fail reliably when next_send_slot breaks these rules, because the offset decides when follow-ups go out.

Two checks in SendSlotOffsetBounds are weaker than their comments claim. The narrow case says that a one-hour window leaves 3000 s of room and that the offset is still capped at 2400, but it injects a draw of all ones and only compares the slot with start and start + 2400. The neighbouring checks show that a draw wraps: 2400 gives start + 2400 and 2401 gives start. All ones is therefore the largest draw, but it does not give the largest offset.

Working out the remainders shows the gap. With the cap at 2400 there are 2401 possible offsets, and all ones leaves 1865, so the slot is start + 1865. If the cap were lost and the offset could use all 3000 s, there would be 3001 possible offsets and all ones would leave 1932. The slot start + 1932 is still below start + 2400, so the present check accepts exactly the fault it is meant to catch.

I keep the all-ones check, since it still covers the extreme source value, and add draws whose results depend on the cap. A draw of 2400 must give start + 2400, which fails if the cap is lower. A draw of 2401 must give start, whereas a 3000 s cap would give start + 2401. A draw of 3000, equal to the room, must give start + 599, whereas the wider cap would give start + 3000. I prefer these to pinning all ones to start + 1865, because that number is opaque to a reader and says nothing about where the cap lies.

The inside check has a different weakness: it calls next_send_slot once, at 10:00, with the real random source. If an offset of 0 to 2400 s were wrongly added there, a real draw that gives zero would still return the time itself, so the test would occasionally pass. Repeating the call many times would only make that rarer. Injecting 2400 settles it, because a wrongly added offset from that range would be the full 2400 s. I also include 08:00:00 and 16:59:59, the first and last seconds of the default window. The first matters most, because it equals a window start and yet must not be treated as a time that was moved. The header says the offset applies only when next_window_start moved t, so all three times must come back unchanged.

The 500-iteration loop that follows is meant to exercise the real source, so the injected one has to be cleared before it; an empty function does that, as the header documents. The comment above the test says that the real source is used, which would then hold only for the loop, so it has to change too. No production code is involved, and the existing bounds stay in place.

@@ -359,15 +359,22 @@
   EXPECT_NE(random_uuid_value(), random_uuid_value());
 }
 
-// Without an injected source, the real random source is used here. Inside the window the slot is
-// the time itself.
+// The loop of 500 draws uses the real random source; the other checks inject their draw. Inside
+// the window the slot is the time itself.
 TEST_F(RandomSourceTest, SendSlotOffsetBounds) {
   ScopedTz tz("WIB-7");
   Settings s;
-  const int64_t inside = wib(2024, 1, 2, 10, 0);
   const int64_t early = wib(2024, 1, 2, 6, 15);
   const int64_t start = wib(2024, 1, 2, 8, 0);
-  EXPECT_EQ(next_send_slot(inside, s), inside);  // no offset inside the window
+  // No offset inside the window, from its first second to its last. A real draw could be zero and
+  // hide a wrongly added offset; the injected one would add the full 2400 s.
+  const int64_t inside[] = {start, wib(2024, 1, 2, 10, 0), wib(2024, 1, 2, 16, 59, 59)};
+  set_random_source_for_testing([] { return static_cast<unsigned __int128>(2400); });
+  for (const int64_t t : inside) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(next_send_slot(t, s), t);
+  }
+  set_random_source_for_testing({});  // back to the real source
   // Starting from 06:15, every real draw lands between the 08:00 start and 40 minutes after it.
   for (int i = 0; i < 500; ++i) {
     int64_t slot = next_send_slot(early, s);
@@ -379,12 +386,28 @@
   EXPECT_EQ(next_send_slot(early, s), start + 2400);
   set_random_source_for_testing([] { return static_cast<unsigned __int128>(2401); });
   EXPECT_EQ(next_send_slot(early, s), start);
-  // A one-hour window leaves 3000 s of room: still capped at 2400.
+  // A one-hour window leaves 3000 s of room: still capped at 2400. All ones is the largest draw
+  // but, once wrapped, not the largest offset, so it is only checked against the bounds.
   Settings narrow = with([](Settings& x) { x.start_hour = 8; x.end_hour = 9; });
   set_random_source_for_testing([] { return ~static_cast<unsigned __int128>(0); });
   int64_t slot = next_send_slot(early, narrow);
   EXPECT_GE(slot, start);
   EXPECT_LE(slot, start + 2400);
+  // These draws tell a cap of 2400 from any other: at the cap, one past it, and the whole room.
+  struct NarrowCase {
+    unsigned __int128 draw;
+    int64_t want;
+  };
+  const NarrowCase narrow_cases[] = {
+      {2400, start + 2400},
+      {2401, start},
+      {3000, start + 599},
+  };
+  for (const auto& c : narrow_cases) {
+    SCOPED_TRACE(c.want - start);
+    set_random_source_for_testing([draw = c.draw] { return draw; });
+    EXPECT_EQ(next_send_slot(early, narrow), c.want);
+  }
 }
 
 // Each operation clamps to the int64 maximum or minimum when the exact result would overflow, and
